The panel column code repeats itself wherever it deals with one type of control. The two heading kinds construct the same bold label twice and differ only in size. Finding the radio buttons takes two identical filtering loops, and laying out nested columns and collecting their change flags each filter the items again, with two different styles of cast. Please state each of these rules once, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is: the same controls, Tab stop, geometry and structure-change answers.

The repetition has two forms, and both come from handling controls by type. When controls are made, `Maker` has one overload for `PanelHeader` and one for `PanelSectionTitle`. Both construct a `HeadingLabel` with a bold font, `look::primaryText` and `parent`, and the only difference is `look::regularSize` against `look::sectionTitleSize`. When controls are used later, several functions loop over `items_`, cast each entry and skip those that fail the cast.

`fixTabStops` shows the second form most clearly. It runs through `items_` twice, and each pass casts `&item->widget()` to `RadioRow*` and tests the result for null. The first pass chooses the stop and the second sets the focus policies. The null test is also folded into the selection condition, so a reader has to separate "is this a radio button" from "is this a better stop than the current one".

`arrange` and `takeStructureChanged` do the same kind of filtering for nested columns, but with `dynamic_cast<PanelColumn*>(item)` on the item instead of `qobject_cast` on its widget. Two cast styles for one question invite the reader to look for a difference that matters. I see none here: `RadioRow` and `PanelColumn` are both `PanelItem`s themselves, both are final, and both return themselves from `widget()`.

I therefore want one small function template, `itemsOf`, which takes the item list and returns the entries of a requested type in their original order. It belongs in the anonymous namespace beside `Maker`, because the logic needs nothing but the vector it is given. The class declaration stays as it is, and so does everything that includes it.

A virtual `arrange` or a virtual structure query on `PanelItem` would also remove the casts. However, it would give every label and button an operation that means nothing to it, and it would spread the change across the other item classes. A helper that takes a callback is another option, but `fixTabStops` needs the radio buttons as a group, first to choose one and then to visit them all. A returned vector serves that directly and also keeps the other two loops ordinary.

The price is a short-lived vector of pointers on each call. I consider that acceptable, because a box holds a modest number of nodes. The one part of the panel that can grow to thousands of entries, the log, is a single `LogLines` item and not one item per line. `fixTabStops` also casts each item once now, where it casts twice today.

With the radio buttons in hand, the selection rule can be stated directly: take the first button that is on, or the first button if none is on. `std::ranges::max_element` with `isChecked` as the projection expresses exactly this, since `false` orders before `true` and the algorithm returns the first of several equal maxima. A `find_if` with a fallback to the front would work too, but it needs a separate branch for the fallback and another for an empty list. Because the trick is not obvious at a glance, the comment has to explain it.

Take three radio buttons A, B and C, with A off and B and C on. Today `stop` starts at A, moves to B because B is checked and A is not, and stays at B when C arrives, because B is already checked. With `max_element`, A projects to false, while B and C project to true, and the first maximum is B. In both versions B gets `Qt::StrongFocus` and A and C get `Qt::ClickFocus`. If all three are off, the old loop keeps A, and `max_element` also returns A, the first of three equal values.

A column without radio buttons needs care, because `max_element` then returns the end iterator, which must not be dereferenced. The only dereference is inside the loop over `radios`, and that loop has no iterations when the vector is empty. No guard is needed, and the focus policies of other controls remain untouched, as they are today. I mention this in the comment so that nobody later moves the dereference out of the loop.

In `arrange`, the recursive call moves out of the placement loop and into a loop of its own afterwards. The present comment states the constraint: a nested column may lay out its children only once its own geometry, and so its width, has been set. That still holds, because every item has its geometry before any nested column is arranged. The running `y` depends on `content.height()` and `spacing_`, neither of which the nested call returns or alters, so the positions of later siblings come out the same.

Suppose a box holds a label, a nested column X, a second label and a nested column Y. The present order is to place the first label, place X, arrange X, place the second label, place Y and arrange Y. The new order is to place all four and then arrange X and Y. Each nested column starts from the same width as before, so its children get the same rectangles. What changes is only the moment at which X's children are placed relative to the second label.

`takeStructureChanged` has a subtlety that must survive. The nested call stands on the left of `||`, so it runs even when `changed` is already true, and every nested flag gets cleared. The panel window uses the answer to decide whether to fix its tab order, so a flag left set would cause an unnecessary pass the next time. If the column's own flag is set and two nested flags are set as well, one call returns true and clears all three, and the next call returns false. I keep the operand order and its comment.

On the construction side, a `heading` member of `Maker` takes the size and builds the bold label, and both overloads call it. I leave the other overloads alone, because a generic wrapper around a plain `new` with `client` and `parent` would be no shorter and harder to read. The comment at the top of the file also needs to follow, since `arrange` now descends after placing its items. It should also say why `leaves` does its own type test: it needs columns and other items together in one order, which a filtered list cannot give.

No new expectations arise, so any test should pin down behaviour that holds both before and after. The useful cases are the focus policies for the mixes A off, B on, C on and all off, and a box with no radio buttons at all. For layout, a nested column between two labels should give its children and the second label unchanged geometry. For the flags, a change in two sibling columns should be reported once and then not again. The font size of a header against that of a section title would catch a swapped argument to `heading`.

@@ -3,8 +3,10 @@
  * `apply` compares the kind-and-id keys of the new nodes with the ones held, and only when they
  * differ does `rebuild` make a new item list: it moves over the old items that reusedPlaces picks,
  * makes the rest, and retires whatever is left. Every item then gets its node, radio tab stops are
- * redone, and `arrange` lays the items from top to bottom with the box's spacing, descending into
- * nested columns. `leaves` and `takeStructureChanged` descend the same way.
+ * redone, and `arrange` lays the items from top to bottom with the box's spacing, then descends
+ * into nested columns. `takeStructureChanged` descends the same way. Steps that concern one type
+ * of control only, radio buttons or nested columns, get theirs from `itemsOf`; `leaves` descends
+ * too but tells columns from the rest itself, as it needs both in one order.
  */
 #include "Kestrow/Qt/PanelColumn.hpp"
 
@@ -34,13 +36,9 @@
   PanelSurfaceClient& client;
   QWidget* parent;
 
-  PanelItem* operator()(const PanelHeader& /*kind*/) const {
-    return new HeadingLabel(look::font(look::regularSize, FontWeight::bold), look::primaryText,
-                            parent);
-  }
+  PanelItem* operator()(const PanelHeader& /*kind*/) const { return heading(look::regularSize); }
   PanelItem* operator()(const PanelSectionTitle& /*kind*/) const {
-    return new HeadingLabel(look::font(look::sectionTitleSize, FontWeight::bold), look::primaryText,
-                            parent);
+    return heading(look::sectionTitleSize);
   }
   PanelItem* operator()(const PanelLabel& /*kind*/) const {
     return new WrapLabel(look::font(look::smallSize), look::secondaryText, parent);
@@ -60,7 +58,23 @@
   PanelItem* operator()(const PanelBox& /*kind*/) const {
     return new PanelColumn(client, look::rowOutsetY, parent);
   }
+
+  // The two kinds of heading differ only in their size.
+  PanelItem* heading(int size) const {
+    return new HeadingLabel(look::font(size, FontWeight::bold), look::primaryText, parent);
+  }
 };
+
+// Those of the items that are an `Item`, such as a RadioRow or a nested PanelColumn, in the order
+// in which they stand.
+template <class Item>
+std::vector<Item*> itemsOf(const std::vector<PanelItem*>& items) {
+  std::vector<Item*> result;
+  for (auto* item : items) {
+    if (auto* match = dynamic_cast<Item*>(item)) result.push_back(match);
+  }
+  return result;
+}
 
 // The control may be the one whose signal is being handled, so it goes later. The keyboard goes to
 // the window rather than to whatever comes next.
@@ -102,18 +116,16 @@
 // Tab stops once at a group of radio buttons, however many there are: at the one that is on, or at
 // the first. Arrow keys move inside the group.
 void PanelColumn::fixTabStops() {
-  RadioRow* stop = nullptr;
-  for (auto* item : items_) {
-    auto* radio = qobject_cast<RadioRow*>(&item->widget());
-    // The first radio button is taken unless a later one is on and the current pick is not. With A
-    // off, B on and C on, B is picked. The choice spans every radio button in this column.
-    if (radio && (!stop || (radio->isChecked() && !stop->isChecked()))) stop = radio;
-  }
-  for (auto* item : items_) {
-    auto* radio = qobject_cast<RadioRow*>(&item->widget());
+  const auto radios = itemsOf<RadioRow>(items_);
+  // Off orders before on, and max_element gives the first of equals: so this is the first radio
+  // button that is on, or the first of all when none is. With A off, B on and C on, B is picked.
+  // The choice spans every radio button in this column. Without any, `stop` is the end and must
+  // not be dereferenced; the loop then has no turns.
+  const auto stop = std::ranges::max_element(radios, {}, &RadioRow::isChecked);
+  for (auto* radio : radios) {
     // Click focus keeps the other buttons reachable by mouse and arrow keys but out of the Tab
     // order.
-    if (radio) radio->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    radio->setFocusPolicy(radio == *stop ? Qt::StrongFocus : Qt::ClickFocus);
   }
 }
 
@@ -164,11 +176,11 @@
     const QRect content(look::inset, static_cast<int>(y), item->widthFor(width),
                         item->heightFor(width));
     item->widget().setGeometry(content.marginsAdded(item->outset()));
-    // A nested column lays out its own children only after its geometry, and so its width, has
-    // been set.
-    if (auto* column = dynamic_cast<PanelColumn*>(item)) column->arrange();
     y += content.height() + spacing_;
   }
+  // A nested column lays out its own children only after its geometry, and so its width, has been
+  // set.
+  for (auto* column : itemsOf<PanelColumn>(items_)) column->arrange();
 }
 
 // Depth first, in item order.
@@ -186,12 +198,10 @@
 
 bool PanelColumn::takeStructureChanged() {
   bool changed = std::exchange(structureChanged_, false);
-  for (auto* item : items_) {
-    if (auto* column = dynamic_cast<PanelColumn*>(item)) {
-      // The nested call comes first so that every nested flag is cleared even when `changed` is
-      // already true.
-      changed = column->takeStructureChanged() || changed;
-    }
+  for (auto* column : itemsOf<PanelColumn>(items_)) {
+    // The nested call comes first so that every nested flag is cleared even when `changed` is
+    // already true.
+    changed = column->takeStructureChanged() || changed;
   }
   return changed;
 }
